Errors from the text plist reader give misleading offsets for some broken values. An unterminated quoted string or hex data value is reported at the end of the text, an unterminated typed value just after its type letter, and an invalid character in hex data one position too far. Report unterminated values of these kinds where they open, and the invalid character at its own offset, so that the mistake can be found.

The message of a failure ends with an offset, which as I understand it `fail` takes from `pos_` at the moment of the call. That makes the offset only as good as the place where `pos_` happens to stand. In `read_quoted` and `read_data`, the check for an unterminated value runs when `pos_ >= text_.size()`, so the number is always the length of the text. It says nothing about which string or data value was left open. In the loop of `read_data`, `pos_++` has already consumed the character when `hex_value` rejects it, so that offset is one too high.

Two inputs show this. For `{ a = "x; b = 1; }`, which is 18 characters long, the string runs to the end and the present message is "unterminated string at offset 18". With the change it says offset 6, which is the opening quote. For `<0a zz>` the present message blames 'z' at offset 5, which is the second z, while the rejected one is at offset 4. Stepping `pos_` back by one before calling `fail` gives 4.

For strings and data I remember the opening position in `start` and set `pos_` back to it before failing. I could instead search for the closing character up front, but a quoted string has escapes, so a plain search could stop at an escaped quote. For data, an early search would also change which error wins: `<0a; b` has no '>', yet the invalid ';' is the more useful report, and the loop must still find it first. A second form of `fail` that takes a position would work too, but it is more machinery than a few assignments need.

The typed value is different, because its body has no escapes and simply runs to the next '>'. There I can do the search before `pos_` moves at all, and the failure then lands on the "<*" by itself. The search has to start at `pos_ + 3`, past the type character, because today `<*>` takes '>' as the type and counts as unterminated, and that should remain so. If the text is only `<*`, the search starts beyond its end, and `find` returns `npos` for that. One check therefore covers both of the present ones, and reading the type character is safe once a '>' is known to lie after it. `<*I12` goes from offset 3 to offset 0.

The message wording stays as it is, and so does the set of inputs that these checks reject; only the numbers differ. `parse_plist` hands the result of `parse_text_plist` straight on, so its callers see the new offsets, and the fuzz target ignores the result. Any existing test that compares one of these offsets exactly still has to be checked. New tests should pin the full message for the examples above, for a string ending in a lone backslash, and for `<0a1b`, which moves from offset 5 to 0. They should also put an unterminated value after some other content, so that an offset of 0 cannot pass by accident.

@@ -148,6 +148,8 @@
   }
 
   Result read_quoted() {
+    // Kept for the unterminated case, which is reported at the opening quote.
+    const std::size_t start = pos_;
     const char quote = text_[pos_++];
     std::string out;
     // Raw newlines and any bytes are copied as they stand; only backslash is special.
@@ -208,12 +210,17 @@
           }
       }
     }
-    if (pos_ >= text_.size()) return fail("unterminated string");
+    if (pos_ >= text_.size()) {
+      // The end of the text says nothing about which string was left open; its opening quote does.
+      pos_ = start;
+      return fail("unterminated string");
+    }
     ++pos_;  // closing quote
     return PlistValue::string(std::move(out));
   }
 
   Result read_data() {
+    const std::size_t start = pos_;
     ++pos_;  // '<'
     std::vector<std::byte> out;
     int high = -1;
@@ -223,7 +230,10 @@
       // bytes 0x0A and 0x1B.
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
       const int value = hex_value(c);
-      if (value < 0) return fail("invalid character '{}' in <data>", c);
+      if (value < 0) {
+        --pos_;  // back onto the invalid character, so the error reports its own offset
+        return fail("invalid character '{}' in <data>", c);
+      }
       if (high < 0) {
         high = value;
       } else {
@@ -231,19 +241,23 @@
         high = -1;
       }
     }
-    if (pos_ >= text_.size()) return fail("unterminated <data>");
+    if (pos_ >= text_.size()) {
+      pos_ = start;  // reported at the opening '<', as for an unterminated string
+      return fail("unterminated <data>");
+    }
     if (high >= 0) return fail("odd number of hexadecimal digits in <data>");
     ++pos_;  // '>'
     return PlistValue::data(std::move(out));
   }
 
   Result read_typed() {
+    // The body starts after "<*" and the type character and runs to the next '>', so a typed value
+    // cannot contain '>'. The search comes before pos_ moves, so that an unterminated value is
+    // reported at its "<*"; a text that ends before the body finds nothing either.
+    const std::size_t end = text_.find('>', pos_ + 3);
+    if (end == std::string_view::npos) return fail("unterminated typed value");
     pos_ += 2;  // "<*"
-    if (pos_ >= text_.size()) return fail("unterminated typed value");
     const char type = text_[pos_++];
-    // The body runs to the next '>', so a typed value cannot contain '>'.
-    const std::size_t end = text_.find('>', pos_);
-    if (end == std::string_view::npos) return fail("unterminated typed value");
     const std::string_view body = text_.substr(pos_, end - pos_);
     const std::size_t start = pos_;
     pos_ = end + 1;
